The demo patrol loop's key times are worked out by hand from its points and a pace that only a comment states, and its closing key is typed a second time. Moving a corner therefore means redoing every later time, and a slip silently changes the walking speed. path_block also accepts a closed path whose last point differs from its first, although its tangents assume the two match. The loop's times and closing key should follow from its corners and pace, with today's keys unchanged. A closed path that does not return to its start should be refused with std::invalid_argument.

demo_patrol_loop returns nine literal keys, each with a time and a point. The times are not independent data: they are the accumulated leg lengths divided by the 0.4 units a tick that the comment mentions. The ninth key, at time 208, repeats the first point, (6, -27, 0), by hand. So two facts about the loop, its pace and its closure, hold only because someone did the sums and copied a point correctly.

The cost shows when a corner moves. Suppose the east side shifts by 10 units, so that 34.5 becomes 44.5 and 37.5 becomes 47.5. Each long leg is then 38.5 units instead of 28.5. If the times stay as typed, the alien covers 38.5 units in 71 ticks, about 0.54 units a tick, and nothing complains because the times still rise. With times derived from the corners, each long leg takes 96 ticks and the lap becomes 258, so the pace stays close to 0.4.

I first have to be sure that deriving the times gives the present keys, because the loop goes into the level's command file through path_block, and the level kit takes the loop's first key as a starting point. The long legs are 28.5 units, which is 71.25 ticks and rounds to 71. The cut corners are the square root of 18, about 4.243 units, or 10.6 ticks, which rounds to 11. The short sides are 4.5 units, 11.25 ticks, also 11. Summed in order, this gives 0, 71, 82, 93, 104, 175, 186, 197 and 208, exactly the typed times. None of these quotients is near a half, so small float errors in the distance cannot tip the rounding.

Rounding each leg to the nearest tick and then adding is what reproduces the list. Truncating would give 10 for the cut corners and change the keys, so I use std::lround, which needs the cmath header. The length itself comes from distance_xy in the maths header that is already included. It is enough here because the loop is flat: every point has a height of 0, and a key's point starts at zero, so the corners only need x and y.

The helper paced_loop takes the corners once and walks one step past the end, wrapping to the first corner, so the closing key is always the same point as the first. It stays in the unnamed namespace, since only this loop needs it and its result is still a plain list of PathKeyDesc. It expects at least one corner, and its single caller passes eight. A leg shorter than half a tick's walk would round to zero ticks, and path_block already refuses that because key times must rise.

Closure matters beyond the demo data. In the closed branch, path_block treats the key before the last as the neighbour before the first, one lap earlier, which is only right if the first and last keys are the same point. Take keys at times 0, 10 and 20 with points (0, 0, 0), (10, 0, 0) and (10, 10, 0), marked closed. At present the first key gets the second key, moved to time -10, as its previous neighbour, although the path ends at (10, 10, 0). The block is written anyway, and the alien would probably jump at the seam.

I make that case throw std::invalid_argument, the same exception the function uses for times that do not rise. Appending a missing closing key instead would mean inventing a time for the last leg, which path_block has no pace to compute. The comparison is exact, because the last key is meant to repeat the first and a tolerance would let a small jump through. The check sits inside the closed branch, so the same three keys passed as an open path are still accepted.

A test should pin the nine times and points of demo_patrol_loop, including that the last point equals the first. It should also check that the three-key example throws when closed and does not when open, and that path_block still accepts the demo loop as closed.

@@ -1,5 +1,6 @@
 #include "datakit/pathkit.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/maths.h"
@@ -15,6 +16,36 @@
     return s;
 }
 
+bool same_point(const PathKeyDesc& a, const PathKeyDesc& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.point[i] != b.point[i]) return false;
+    return true;
+}
+
+// A corner of a loop on the floor, at height 0.
+struct Corner {
+    float x, y;
+};
+
+// The closed path round the corners (at least one) at pace units a tick: each leg takes its
+// length over the pace, to the nearest tick, and the last key repeats the first.
+std::vector<PathKeyDesc> paced_loop(const std::vector<Corner>& corners, float pace) {
+    std::vector<PathKeyDesc> keys;
+    for (size_t k = 0; k <= corners.size(); ++k) {
+        const Corner& corner = corners[k % corners.size()];
+        PathKeyDesc key;
+        key.point[0] = corner.x;
+        key.point[1] = corner.y;
+        if (k > 0) {
+            const PathKeyDesc& last = keys.back();
+            const float ticks = distance_xy(last.point, key.point) / pace;
+            key.time = last.time + int32_t(std::lround(ticks));
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Bytes path_block(const std::vector<PathKeyDesc>& keys, bool closed) {
@@ -25,6 +56,8 @@
     std::vector<SplineKey> splines(n);
     for (size_t k = 0; k < n; ++k) splines[k] = spline_key(keys[k], 0);
     if (closed) {
+        if (!same_point(keys.front(), keys.back()))
+            throw std::invalid_argument("a closed path must end where it starts");
         // Round the loop: the key before the first is the one before the last, a lap earlier.
         const int32_t lap = keys[n - 1].time - keys[0].time;
         for (size_t k = 0; k < n; ++k) {
@@ -48,10 +81,12 @@
 
 std::vector<PathKeyDesc> demo_patrol_loop() {
     // Round the block of pillars by PLAZA's south wall, 2.5 clear of them and of the walls,
-    // its corners cut so the curve does not swing out; about 0.4 units a tick.
-    return {{0, {6.0f, -27.0f, 0.0f}},      {71, {34.5f, -27.0f, 0.0f}},  {82, {37.5f, -30.0f, 0.0f}},
-            {93, {37.5f, -34.5f, 0.0f}},    {104, {34.5f, -37.5f, 0.0f}}, {175, {6.0f, -37.5f, 0.0f}},
-            {186, {3.0f, -34.5f, 0.0f}},    {197, {3.0f, -30.0f, 0.0f}},  {208, {6.0f, -27.0f, 0.0f}}};
+    // its corners cut so the curve does not swing out.
+    const std::vector<Corner> corners = {{6.0f, -27.0f},  {34.5f, -27.0f}, {37.5f, -30.0f},
+                                         {37.5f, -34.5f}, {34.5f, -37.5f}, {6.0f, -37.5f},
+                                         {3.0f, -34.5f},  {3.0f, -30.0f}};
+    const float pace = 0.4f;  // units a tick
+    return paced_loop(corners, pace);
 }
 
 std::vector<PointDesc> demo_cover_markers() {
